The profile popup tests compare the saved values with the display at just a few points. While a name is typed and erased, the checks read the record and not the field the player sees. The flag tests choose a single flag, and the refusal of an index past the list says nothing about the marks or the picture. No check covers the keyboard leaving the name field when a flag is tapped. Please make these tests check the record and the screen together, for every flag in the list, after a refusal and after reopening, so that a mismatch fails.

The popup keeps two copies of what the player chooses: the value in the record and what the nodes display. A defect here is most likely to be a disagreement between the two, and the present checks are uneven about it. After typing, the name test reads `Record().userName` alone. After the three erases it again reads the record alone, and it compares the label of `PopupProfile/inputField` only once the popup has been closed and reopened.

That leaves a window in which the field could show something other than the saved name. After the keys are typed, the expected text is `"  Ana\xC3\xAB  "`. If the handler saved this text while the label showed something else, the present line would still pass. The new line compares both copies with the same text at that moment, so a stale label fails where it arises.

The erase step matters for the same reason. The typed text is nine bytes: two spaces, three ASCII letters, the two-byte letter and two more spaces. Three whole-character erases leave `"  Ana"`, while three byte erases would leave `"  Ana\xC3"`. The present check catches the broken byte in the record, and the new one catches it in the field as well. I keep the explanation "one erase takes a whole character", because it tells whoever reads a failure what rule was broken.

For this I add two helpers to the fixture, `ExpectName` and `ExpectFlag`. The alternative is to repeat the label and sprite comparisons inline at each step, which is how the gaps arise: a step gets one half of the comparison and not the other. `Marks()` already lives in the fixture for a similar purpose, so the helpers sit next to it and `ExpectFlag` uses it.

`ExpectFlag` takes a position in `flagNames` and checks the saved code, the sprite of `PopupProfile/iconFlag`, the number of lit marks and the mark of the chosen cell. Counting marks alone is not enough, since a single mark on the wrong flag also gives 1. Checking the chosen cell alone is not enough either, since an old mark may still be lit. The helper first asserts that the index lies inside `flagItems`, so a missing cell gives a readable failure rather than an access past the end of the vector.

The current tap test covers index 4 and no other choice. A cell wired to the wrong neighbour elsewhere in the grid would go unnoticed. The new loop covers all 24 codes that `PopupProfile` declares, and it asserts beforehand that there are as many cells as names. It starts from the last one, `"za"` at index 23, and ends at `"us"` at index 0. Because the record starts at `"us"`, going backwards makes every choice a real change, the first one included.

In that loop I call `SelectFlag` directly instead of tapping each cell. The flags hang in a grid, and whether the lower cells can be reached by a tap at this screen size is a question of layout that I would still have to check. The tap route stays covered through `PopupProfile/SelectFlag4`. The loop is about what a choice does, and `SCOPED_TRACE` names the country code when one of them fails.

Reopening deserves a check for flags just as it has one for names. After the tap on flag 4, the test closes the popup, lets a second pass and opens it again, then expects the same full state. If the opening lit the mark of the old `"us"`, the chosen cell's mark would be dark, or two marks would be lit, and either case fails. Before the change, the test ends right after the tap and so cannot notice this.

The refusal test passes an index equal to the list's size and checks the record and the log line. A version that cleared the marks before refusing would pass it. I add the mark count and the mark on cell 0 for the starting flag. Then I choose index 4 and refuse again, and `ExpectFlag(4)` confirms that the record, the picture and the mark all stay on the choice. With one refused index the lit mark count has to be 1, where a premature clearing would give 0. I leave negative indexes out, because I would first have to confirm how `SelectFlag` treats them.

The remaining gap is where the name and the flags meet. The canvas documents that a text field has the keyboard until a tap lands elsewhere. The new test types `"Ana"`, taps flag 4, and expects `FocusedInput()` to be null and both `TypeText` and `EraseLastCharacter` to return false. The name must still be `"Ana"` in both copies, and the flag must be fully chosen. A lingering focus would turn the name into `"Anax"` and the erase would then take it back to `"Ana"`, so it is the focus check and the two refused calls that fail in this test.

The same test then taps the field again and types `"b"`, expecting `"Anab"`. This shows that the refused keys are not queued somewhere and that choosing a flag does not reset the field. Without this last step, a popup that lost the name field for good after a flag choice would pass. I also compare the focused node with the field before the flag is tapped, so the later null has a meaningful state to differ from.

Only the tests change, and the existing expectations stay, either as they stand or inside the helpers. The loop index is a `std::size_t`, so `<cstddef>` joins the includes, and the cast to `int` for `SelectFlag` follows the one the refusal test already makes. The opening comment now names the two helpers, so that the next profile case starts from them and compares both sides.

@@ -1,12 +1,14 @@
 /*
  * Opens the profile popup, the league table and its help page on a complete interface over fakes,
  * and checks what taps and typed keys leave in the record and on screen. The profile tests go
- * through Popup() and compare the saved name or flag with what the popup displays. A starting flag
- * is written to the record before ShowPopup, since the popup takes its first mark from there. The
- * league tests move between screens by their buttons and check which of them stay visible.
+ * through Popup() and compare the saved name or flag with what the popup displays: ExpectName and
+ * ExpectFlag check both sides together. A starting flag is written to the record before ShowPopup,
+ * since the popup takes its first mark from there. The league tests move between screens by their
+ * buttons and check which of them stay visible.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "MetaFixture.h"
@@ -30,6 +32,21 @@
         }
         return marks;
     }
+    // The saved name and the text in the field are both `text`.
+    void ExpectName(const std::string& text, const std::string& why = {}) {
+        EXPECT_EQ(Record().userName, text) << why;
+        EXPECT_EQ(Named("PopupProfile/inputField").GetLabel()->text, text) << why;
+    }
+    // The flag at `index` of the list is the saved one, the pictured one and the only marked one.
+    void ExpectFlag(std::size_t index) {
+        ASSERT_LT(index, Popup().flagItems.size());
+        const std::string& code = Popup().flagNames[index];
+        EXPECT_EQ(Record().Flag, code);
+        EXPECT_EQ(Named("PopupProfile/iconFlag").GetImage()->sprite,
+                  PopupProfile::FlagSprite(code));
+        EXPECT_EQ(Marks(), 1);
+        EXPECT_TRUE(Popup().flagItems[index].iconSlected->IsActiveSelf());
+    }
 };
 
 TEST_F(LeagueTest, TheNameIsKeptExactlyAsTypedIntoTheTappedField) {
@@ -39,19 +56,36 @@
     ASSERT_TRUE(Tap("PopupProfile/inputField").taken);
     ASSERT_TRUE(canvas->TypeText("  Ana"));
     ASSERT_TRUE(canvas->TypeText("\xC3\xAB  "));  // "ë", two bytes
-    EXPECT_EQ(Record().userName, "  Ana\xC3\xAB  ");
+    ExpectName("  Ana\xC3\xAB  ");
     // The tail is the two-byte letter and two spaces, so three erases leave "  Ana". Erasing by
     // bytes would leave half of the letter behind.
     ASSERT_TRUE(canvas->EraseLastCharacter());
     ASSERT_TRUE(canvas->EraseLastCharacter());
     ASSERT_TRUE(canvas->EraseLastCharacter());
-    EXPECT_EQ(Record().userName, "  Ana") << "one erase takes a whole character";
+    ExpectName("  Ana", "one erase takes a whole character");
     ASSERT_TRUE(Tap("PopupProfile/HidePopup").taken);
     Step(1);
     EXPECT_FALSE(canvas->TypeText("y")) << "the field went with its popup";
     Popup().ShowPopup();
-    EXPECT_EQ(Named("PopupProfile/inputField").GetLabel()->text, "  Ana");
-    EXPECT_EQ(Record().userName, "  Ana");
+    ExpectName("  Ana");
+}
+
+TEST_F(LeagueTest, TappingAFlagTakesTheKeyboardFromTheName) {
+    Popup().ShowPopup();
+    Step(1);
+    ASSERT_TRUE(Tap("PopupProfile/inputField").taken);
+    EXPECT_EQ(canvas->FocusedInput(), &Named("PopupProfile/inputField"));
+    ASSERT_TRUE(canvas->TypeText("Ana"));
+    ASSERT_TRUE(Tap("PopupProfile/SelectFlag4").taken);
+    EXPECT_EQ(canvas->FocusedInput(), nullptr);
+    EXPECT_FALSE(canvas->TypeText("x"));
+    EXPECT_FALSE(canvas->EraseLastCharacter());
+    ExpectName("Ana");
+    ExpectFlag(4);
+    // Tapped again, the field goes on from the name it had.
+    ASSERT_TRUE(Tap("PopupProfile/inputField").taken);
+    ASSERT_TRUE(canvas->TypeText("b"));
+    ExpectName("Anab");
 }
 
 TEST_F(LeagueTest, TappingAFlagMovesTheOnlyMarkToIt) {
@@ -61,11 +95,25 @@
     // The test relies on "us" being the first entry of the flag list.
     EXPECT_TRUE(Popup().flagItems[0].iconSlected->IsActiveSelf());
     ASSERT_TRUE(Tap("PopupProfile/SelectFlag4").taken);
-    EXPECT_EQ(Record().Flag, Popup().flagNames[4]);
-    EXPECT_EQ(Named("PopupProfile/iconFlag").GetImage()->sprite,
-              PopupProfile::FlagSprite(Popup().flagNames[4]));
-    EXPECT_EQ(Marks(), 1);
-    EXPECT_TRUE(Popup().flagItems[4].iconSlected->IsActiveSelf());
+    ExpectFlag(4);
+    // The choice is still there when the popup opens again.
+    ASSERT_TRUE(Tap("PopupProfile/HidePopup").taken);
+    Step(1);
+    Popup().ShowPopup();
+    ExpectFlag(4);
+}
+
+TEST_F(LeagueTest, EveryFlagInTheListCanBeChosen) {
+    Record().Flag = "us";
+    Popup().ShowPopup();
+    ASSERT_EQ(Popup().flagItems.size(), Popup().flagNames.size());
+    // Backwards from the last flag, so that each choice differs from the one before it, the
+    // starting "us" included.
+    for (std::size_t index = Popup().flagNames.size(); index-- > 0;) {
+        SCOPED_TRACE(Popup().flagNames[index]);
+        Popup().SelectFlag(static_cast<int>(index));
+        ExpectFlag(index);
+    }
 }
 
 TEST_F(LeagueTest, AFlagOutsideTheListChangesNothing) {
@@ -76,6 +124,12 @@
     Popup().SelectFlag(static_cast<int>(Popup().flagNames.size()));
     EXPECT_EQ(Record().Flag, "us");
     EXPECT_TRUE(quiet.Contains("no flag"));
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_TRUE(Popup().flagItems[0].iconSlected->IsActiveSelf());
+    // After a choice, a refusal leaves that choice in place, on screen as well.
+    Popup().SelectFlag(4);
+    Popup().SelectFlag(static_cast<int>(Popup().flagNames.size()));
+    ExpectFlag(4);
 }
 
 TEST_F(LeagueTest, TheLeagueTableHidesTheTopBarsCountersWhileOpen) {
